The test for a refused thread creation trusts its own setup blindly. If the system does not accept the oversized default stack, the test blames start() for succeeding, and it then destroys a thread whose body may still be running, which can crash the test program. Wanted: a refusal that could not be set up, or defaults that could not be restored, is reported as such, and an unexpected successful start ends in an orderly failure.

ThreadCreationRefused makes thread creation fail by installing a default stack size of 1 << 62 bytes, and its destructor puts the saved attributes back. Each of these pthread calls reports errors through its return value, and the class ignores all of them. If one setup call fails, the object still looks as if it were refusing threads. If pthread_getattr_default_np fails, the destructor even hands a saved_ that was never filled to pthread_setattr_default_np and pthread_attr_destroy.

The second half of the problem is in the test. When start() succeeds against expectation, FAIL() returns from the test at once, and the local thread goes out of scope while its body may not have finished or even begun. The contract in vok/Thread.h says that the owner stops and joins a running thread before destroying it, because ~Thread() runs when the derived part is already gone. So body_ can be destroyed under the new system thread, or the virtual ExecuteThread() can be called too late. What should be a readable failure can then become a crash.

I let the constructor record whether the attributes were saved and whether the huge stack size really became the default, and the test asks inForce() before it calls start(). An assertion inside the constructor would not be enough, because a fatal one there cannot return from the test body, so the test would still go on to start(). Returning early from the constructor is safe, since the destructor only restores what was saved. The restore gets a non-fatal check, because a huge default that stays behind would break thread creation in whatever runs afterwards. For the unexpected success, I join right before FAIL(). I do not move a join behind the whole block, because EXPECT_FALSE(thread.isRunning()) must keep showing that the failed start itself cleared the running state, without help from a join.

Take a system where pthread_attr_setstacksize returns EINVAL for 1 << 62. Today the code goes on, installs attributes without the huge size, start() probably succeeds, and the only message is "start succeeded", with the thread possibly still active. With the new lines inForce() is false, ASSERT_TRUE reports that the huge default stack was not installed, and start() is not called. As a second example, suppose both calls return 0 but a thread is created all the same. Then join() waits until the body has raised bodies to 1, and after that the test fails with "start succeeded" and destroys an idle thread.

On a system where the test passes today, the new checks should hold too. start() can only be refused there because the huge default is installed, and the later start() on the same object depends on the restored one. The catch branch with its checks on the error text stays as it is, so the test still pins down the ThreadStartError and its "Thread Start Failed" prefix.

@@ -246,20 +246,27 @@
 class ThreadCreationRefused {
 public:
     ThreadCreationRefused() {
-        pthread_getattr_default_np(&saved_);
+        if (pthread_getattr_default_np(&saved_) != 0) return;
+        haveSaved_ = true;
         pthread_attr_t huge;
-        pthread_attr_init(&huge);
-        pthread_attr_setstacksize(&huge, std::size_t(1) << 62);
-        pthread_setattr_default_np(&huge);
+        if (pthread_attr_init(&huge) != 0) return;
+        inForce_ = pthread_attr_setstacksize(&huge, std::size_t(1) << 62) == 0 &&
+                   pthread_setattr_default_np(&huge) == 0;
         pthread_attr_destroy(&huge);
     }
     ~ThreadCreationRefused() {
-        pthread_setattr_default_np(&saved_);
+        if (!haveSaved_) return;
+        EXPECT_EQ(pthread_setattr_default_np(&saved_), 0) << "default thread attributes not restored";
         pthread_attr_destroy(&saved_);
     }
+
+    // False when the system did not take the huge default stack: threads can still be made.
+    bool inForce() const { return inForce_; }
 
 private:
     pthread_attr_t saved_;
+    bool haveSaved_ = false;
+    bool inForce_ = false;
 };
 
 TEST(Thread, FailedCreationRaisesClearsRunningAndLeavesNothingRegistered) {
@@ -267,8 +274,10 @@
     TestThread thread([&](TestThread&) { ++bodies; });
     {
         ThreadCreationRefused refused;
+        ASSERT_TRUE(refused.inForce()) << "the huge default stack was not installed";
         try {
             thread.start();
+            thread.join();  // FAIL returns and destroys the thread: its body must be over by then
             FAIL() << "start succeeded";
         } catch (const vok::ThreadStartError& error) {
             EXPECT_STRNE(error.what(), "");
